The pipe output tests compare the file only after the last row has been finished, so they show which lines come out and in what order, but not when. A renderer that kept its lines back until the program ends would pass, although a log that someone follows would stay empty. Let these tests look at the file while the screen is still in use, and pin down the moment a row is written: at its line feed, when its last column is filled, or at the first character that overwrites it from column one. Also check that lines stay out of the file until the output is flushed.

The fixture has one way to look at the file, which is Written. It flushes out_, calls renderer_->Finish(screen_), flushes again and reads up to 4096 bytes from offset 0 with pread. Finish is what turns the row under the cursor into a line, so whatever Written returns is the state after the program has ended.

That makes timing invisible. The contract of PipeRenderer in its header is about moments: a row is written when the cursor leaves it, and before text is written from column 1 of a row that already shows text. The checks that go through Written confirm the lines and their order, but a line that appears only at the end looks the same as one that appeared at its line feed.

Calling Written in the middle of a test is no way round this. The comment inside it says that Finish does not clear the row, so a second call adds a row that shows text once more. With "copy" on the row, an early call would put "copy\n" into the file, and the later line feed would write the whole row again. The early look would change what the test is looking at.

What I need is therefore a read that leaves Finish out. I split the reading from the finishing: FileText does only the pread, WrittenSoFar flushes and then calls FileText, and Written keeps its first flush and its call of Finish and ends with WrittenSoFar. A test that calls Written gets the same bytes as today, because the sequence of flush, finish, flush and read is unchanged.

I consider making Written safe to repeat instead, for example by remembering in the fixture that Finish has been called. That would allow two reads, but the first would still end the row too early, so it does not answer the question of when a row is written. Blanking the row after Finish would alter the screen under test, which is worse. The warning about a second call of Written stays true, so the comment stays where it is.

Repeated reads are safe for two reasons. pread takes an explicit offset and does not move the file position, so later writes through the same descriptor still go to the end. Flush must also drop what it has written, and the present Written already relies on that: it flushes twice, and the expected "COPYING a --> b\n\nend\n" holds the first line only once. An empty file is no problem either, since pread then returns 0 and the string is resized to the empty string.

I keep FileText apart from WrittenSoFar because Output has a timing rule of its own: it collects what a write statement produces until the statement ends. If every read flushed first, that rule could not be checked. With FileText, a test can type "line\r\n", find the file empty, call Flush, expect its documented success value 0, and then find "line\n".

The simplest case for the renderer is a row that grows. After "copy" the cursor is still on the row, so WrittenSoFar gives an empty string, and the same holds after "ing a". A lone carriage return also leaves the cursor on that row, and PipeRenderer does not override CarriageReturn, so the file is still empty. Only the "\n" produces "copying a\n". Under the present fixture the only result available for this input comes at the very end, where the four stages cannot be told apart.

An empty row deserves its own case, because it is easy to treat as nothing to write. After "a\r\n" the file holds "a\n", and a further "\r\n" must bring it to "a\n\n" at once. Typing "b" then changes nothing until Written finishes the row and gives "a\n\nb\n". This agrees with the expected text of the COPYING case, which already has an empty line in the middle.

For overwriting, the test with "[bar 0]" is the natural place to sharpen. Its comment claims that the R in column 1 makes the renderer write out the row first, yet the check comes only after the final line feed. I add one read after GotoXY(1, 1), which must be empty because moving within the row is not leaving it. A second read after "Resume at 96)" must give 51 blanks followed by "[bar 0]\n". The final check stays as it is.

That test types a whole phrase before the second read, so it does not isolate the first character. A shorter case does: "10%\r" leaves the file empty, "2" alone makes it "10%\n", and "0%" adds nothing because those characters land in columns 2 and 3. Written then gives "10%\n20%\n". A renderer that waited for the whole of the new text would fail at the second step.

The opposite case matters as much, because a progress figure redrawn in the middle of a row must not fill the log. After "copy 10%", moving to column 6 and typing "20%" replaces only the figure. WrittenSoFar must be empty, and Written must give just "copy 20%\n". The later "[bar 5]" over "[bar 0]" already behaves this way in the existing expected text, so the case rests on known behaviour.

The last moment is the wrap. The fixture's screen is Screen::kMaxSize columns wide, which is 255, and Screen::Put sends the cursor to the next row as soon as the last column is filled. So 254 characters must leave the file empty, and the next one must write the full row without any line feed in the text. I have not checked the body of Put, but the header says that the row is written when the cursor leaves it, and on a screen one row high the text would be lost by scrolling if it were not. Written adds nothing afterwards, since the new row is empty.

Two existing cases gain a read at little cost. In NothingForAnEmptyLastRow the file must already hold "line\n" before Written, which shows that the line comes from the line feed and not from Finish. In the case with 200 characters the file must still be empty before Written, which shows the reverse. The opening comment names Written as the one place that flushes and reads, so it has to describe both reads. Everything stays within the fixture and its tests, using only Flush, Finish and the screen calls that exist already.

@@ -2,7 +2,8 @@
  * Feeds characters and cursor moves to small screens and checks the rows and the cursor, then
  * checks what PipeRenderer leaves in a temporary file. Type sends carriage returns and line feeds
  * to their own methods and puts every other byte as a cell. In PipeOutput the renderer collects
- * its lines in Output until Written flushes them and reads the file back.
+ * its lines in Output until they are flushed. WrittenSoFar flushes and reads the file back while
+ * the screen is still in use; Written first finishes the last row, as at the end of the program.
  */
 #include "platform/screen.h"
 
@@ -104,16 +105,29 @@
   }
   void TearDown() override { std::fclose(file_); }
 
+  // What the file holds now, without the lines that Output still collects.
+  std::string FileText() {
+    std::string text(4096, '\0');
+    // pread leaves the file position alone, so later lines still go to the end.
+    const ssize_t size = pread(fileno(file_), text.data(), text.size(), 0);
+    text.resize(static_cast<size_t>(size));
+    return text;
+  }
+
+  // The lines written up to this point. The row under the cursor is not finished, so a test can
+  // call this between any two steps.
+  std::string WrittenSoFar() {
+    out_->Flush();
+    return FileText();
+  }
+
+  // The whole output, with the last row finished.
   std::string Written() {
     out_->Flush();
     // Finish does not clear the row, so a second call of Written would add a row that shows text
     // once more.
     renderer_->Finish(screen_);
-    out_->Flush();
-    std::string text(4096, '\0');
-    const ssize_t size = pread(fileno(file_), text.data(), text.size(), 0);
-    text.resize(static_cast<size_t>(size));
-    return text;
+    return WrittenSoFar();
   }
 
   // One row high, so each line feed scrolls and blanks the row.
@@ -128,13 +142,45 @@
   EXPECT_EQ(Written(), "COPYING a --> b\n\nend\n");
 }
 
+TEST_F(PipeOutput, LinesReachTheFileWithTheFlush) {
+  Type(screen_, "line\r\n");
+  EXPECT_EQ(FileText(), "");
+  EXPECT_EQ(out_->Flush(), 0);
+  EXPECT_EQ(FileText(), "line\n");
+}
+
+TEST_F(PipeOutput, RowIsHeldBackUntilItsLineFeed) {
+  Type(screen_, "copy");
+  EXPECT_EQ(WrittenSoFar(), "");
+  Type(screen_, "ing a");
+  EXPECT_EQ(WrittenSoFar(), "");
+  // The carriage return alone keeps the cursor on the row.
+  Type(screen_, "\r");
+  EXPECT_EQ(WrittenSoFar(), "");
+  Type(screen_, "\n");
+  EXPECT_EQ(WrittenSoFar(), "copying a\n");
+}
+
+TEST_F(PipeOutput, EmptyRowBecomesAnEmptyLineAtItsLineFeed) {
+  Type(screen_, "a\r\n");
+  EXPECT_EQ(WrittenSoFar(), "a\n");
+  Type(screen_, "\r\n");
+  EXPECT_EQ(WrittenSoFar(), "a\n\n");
+  Type(screen_, "b");
+  EXPECT_EQ(WrittenSoFar(), "a\n\n");
+  EXPECT_EQ(Written(), "a\n\nb\n");
+}
+
 TEST_F(PipeOutput, RowIsWrittenBeforeItIsOverwrittenFromColumnOne) {
   screen_.GotoXY(52, 1);
   Type(screen_, "[bar 0]");
   screen_.GotoXY(1, 1);
+  // Moving within the row does not write it.
+  EXPECT_EQ(WrittenSoFar(), "");
   // The R in column 1 makes the renderer write out the row with "[bar 0]" first. The two texts
   // then fill columns 1 to 27, which leaves 24 blanks before column 52.
   Type(screen_, "Resume at 96)");
+  EXPECT_EQ(WrittenSoFar(), std::string(51, ' ') + "[bar 0]\n");
   Type(screen_, "Resuming at 96");
   screen_.GotoXY(52, 1);
   Type(screen_, "[bar 5]");
@@ -144,15 +190,47 @@
                            std::string(24, ' ') + "[bar 5]\n");
 }
 
+TEST_F(PipeOutput, FirstCharacterInColumnOneWritesTheOldRow) {
+  Type(screen_, "10%\r");
+  EXPECT_EQ(WrittenSoFar(), "");
+  Type(screen_, "2");
+  EXPECT_EQ(WrittenSoFar(), "10%\n");
+  // Columns 2 and 3 belong to the same overwrite.
+  Type(screen_, "0%");
+  EXPECT_EQ(WrittenSoFar(), "10%\n");
+  EXPECT_EQ(Written(), "10%\n20%\n");
+}
+
+TEST_F(PipeOutput, OverwritingFromALaterColumnDoesNotWriteTheOldRow) {
+  Type(screen_, "copy 10%");
+  screen_.GotoXY(6, 1);
+  Type(screen_, "20%");
+  EXPECT_EQ(WrittenSoFar(), "");
+  EXPECT_EQ(Written(), "copy 20%\n");
+}
+
 TEST_F(PipeOutput, NothingForAnEmptyLastRow) {
   Type(screen_, "line\r\n");
+  // The line comes from the line feed; finishing the empty row adds nothing.
+  EXPECT_EQ(WrittenSoFar(), "line\n");
   EXPECT_EQ(Written(), "line\n");
 }
 
 TEST_F(PipeOutput, LongTextStaysOnOneLineUpTo255Columns) {
   const std::string path(200, 'p');
   Type(screen_, path);
+  EXPECT_EQ(WrittenSoFar(), "");
   EXPECT_EQ(Written(), path + "\n");
 }
 
+TEST_F(PipeOutput, FillingTheLastColumnWritesTheRow) {
+  Type(screen_, std::string(Screen::kMaxSize - 1, 'p'));
+  EXPECT_EQ(WrittenSoFar(), "");
+  // The cursor wraps at once, so the row is written without a line feed in the text.
+  Type(screen_, "p");
+  const std::string line = std::string(Screen::kMaxSize, 'p') + "\n";
+  EXPECT_EQ(WrittenSoFar(), line);
+  EXPECT_EQ(Written(), line);
+}
+
 }  // namespace
